The secrets tests follow a password given on the command line through one parse, made in a block that wipes the caller's word straight away. Nothing checks the other ways a parsed password goes away: a later parse taking its place, a line refused for an unknown word, a run that fails because input ended, or a shutdown without any run. CLIHideValue, which blanks the caller's own vector, is not checked for leftovers either. Please cover these cases, with the hidden value written in both forms, so that a leaked copy is caught.

The header comment promises that whatever the framework copied of an option value is wiped once it is freed or replaced. For the command line, the present test makes a single parse: it unmasks kGivenWord in an inner block, expects CLIParse to give 0, and lets the block wipe the word. After that, it expects exactly one occurrence of kGiven in memory, which is the parse's own copy.

That covers one life of the parsed password. The framework's interface offers more: a program may parse again, a parse may refuse the line, a run may fail, and CLIShutdown may come before any run. The present test does check shutdown near its end, but by then CLIGetS("token") is already expected to be null, so the parse state is gone and shutdown has nothing of it left to wipe.

CLIHideValue is the other gap. It overwrites with 'x' the text that an option took as its value in the vector the last parse was given, and the parsed value stays. The present block cannot show this, because its word is already wiped when the scan runs. The array it passes also has type const char *[], whereas CLIHideValue needs a char ** that it may write through.

The change belongs entirely in this file, because the scan, the masked constants and the piped input already exist here. I considered lengthening the existing test with more parses. I decide against it, since a leftover from one step would then fail the counts of every later step and blur which path leaked. One test per way of disposal names the fault by itself.

Most of these tests start from the same line, so I move the inner block into a fixture helper, ParseGiven. It keeps the property that matters: the unmasked word lives in a SecretString that is wiped before the helper returns, so a count made afterwards sees only what the framework holds. An optional extra word serves the refused line. The existing test calls the helper with no extra word and so passes the same three words as before.

The handler reports through the static pointer self, which the present test sets at its start and clears in its last statement. That is fragile once a second test runs the handler, and an ASSERT that fails halfway already skips the clearing. I set self in SetUp and clear it in TearDown, which runs after a fatal failure too. Each test then gets its own fixture object, and with it fresh counters.

For the hide test, take the word that begins with "--password=" and is followed by the kGiven text. Under the present lines, the parse returns 0, the word is wiped, and the scan finds 1. Under the new lines the word stays alive, so after the parse the scan should find 2: the caller's word and the parse's copy. CLIHideValue("password", 3, argv) should return 1, the word should read "--password=" followed by as many 'x' characters as kGiven has bytes, and the scan should find 1.

The test then checks the part that the count alone cannot show, namely which copy survived. The helper ExpectHeldByParseOnly compares CLIGetS("password") with a freshly unmasked kGiven, and it counts before it unmasks so that its own temporary does not disturb the number. Finally it frees the parse state and expects 0. A hide that blanked the parsed copy instead of the caller's would leave the count at 1 but fail both text comparisons.

I repeat the hide check with "--password" and the value as separate words. The position of the value in the vector differs there: it is the whole of the fourth word and not the tail of the third. The interface says that only an 'R' option insists on having its text in the same word, so an 'S' option such as this one should take the next word. Here the fourth word should become nothing but 'x' characters.

The replacement test first parses the password line twice and expects a count of 1, since the second copy should take the place of the first. It then parses {"prog", "getgrant"}, which gives no password. From there CLIGetS("password") should be null, because lookups cover only the options on the parsed line, and the count should fall from 1 to 0. With the present lines this sequence is never run, so a parse that dropped its old words without wiping them would pass unnoticed.

For a refused line I append "--nosuch", which fits none of the option rules registered in SetUp, and expect CLI_PARSE_BAD_WORD. The password stands before the bad word, so it has been copied along with the rest of the line. I do not assert that the copy is gone the moment CLIParse returns, because the interface does not promise that. I call cliFreeParsedState first and then expect 0, which holds whether the parser cleans up early or leaves it to the freeing function.

The failing run closes the writing end of the piped input before CLIRun. The token prompt then meets the end of input and gives nothing, and the handler probably returns 1 at that first prompt, so the test expects that result. It also expects that the handler saw the given password once and never saw the first answer, because nothing was typed. Afterwards the password's count must be 0, as CLIRun frees the parse state whatever the handler returned.

The shutdown test parses, confirms a count of 1 so that the later zero means something, calls CLIShutdown without a run, and expects 0. Every new test takes a StdoutCapture, like the existing one, because a refused line reports its error on standard output. The hide test is the only one that keeps an unmasked word alive during a scan, so I adjust the closing sentence of the header comment, which otherwise claims that only the code under test holds the secrets.

No new secret constants are needed: kGiven and kGivenWord serve both written forms, and they remain masked in the binary. The hide test builds its expected text with std::string, and the existing test already uses that type, so I include <string> directly instead of relying on another header. The checks on prompted and refused answers keep their expectations. What still has to be confirmed by running is mainly the exact count of 2, which relies on the parse making one copy, as the present count of 1 already implies.

@@ -2,7 +2,8 @@
 // them (the parse's copy of the command line, a prompt's buffers, a prompted
 // answer) is wiped once it is freed or replaced. The tests look through the
 // process's own writable memory for the secrets' bytes; the secrets stand in
-// this file only masked, so nothing but the code under test holds them.
+// this file only masked, so nothing holds them but the code under test and,
+// where a test keeps one alive, the argument vector of the caller.
 #include "capture.h"
 #include "cli_internal.h"
 #include "console_child.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace cli_secrets_test {
@@ -48,6 +50,7 @@
     void SetUp() override
     {
         cliResetState();
+        self = this;
         input_ = std::make_unique<testutil::PipedStdin>();
         ASSERT_EQ(CLICmd(Handler, "getg(rant)", "summary", nullptr), 1);
         ASSERT_EQ(CLIArg('S', "pas(sword) :pass", "password"), 1);
@@ -56,6 +59,7 @@
     void TearDown() override
     {
         input_.reset();
+        self = nullptr;
         cliResetState();
     }
 
@@ -67,6 +71,27 @@
         plain.str().insert(0, before.data(), before.size());
         plain.str().append(after.data(), after.size());
         input_->Type(plain.view());
+    }
+
+    // Parses the line that gives the password, with one more word behind it
+    // when extra is set. The caller's word is wiped before this returns.
+    static int ParseGiven(const char *extra = nullptr)
+    {
+        SecretString word = UnmaskSecret(kGivenWord.view());
+        const char *argv[] = {"prog", "getgrant", word.c_str(), extra};
+        return CLIParse(extra ? 4 : 3, argv);
+    }
+
+    // The given password stands in the parse's copy alone, still whole, and
+    // goes with the parse state.
+    static void ExpectHeldByParseOnly()
+    {
+        EXPECT_EQ(CountInMemory(kGiven.view()), 1);
+        const char *parsed = CLIGetS("password");
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_TRUE(UnmaskSecret(kGiven.view()).view() == parsed);
+        cliFreeParsedState();
+        EXPECT_EQ(CountInMemory(kGiven.view()), 0);
     }
 
     // The handler: what the command line gave, then a masked token answered
@@ -97,16 +122,11 @@
 TEST_F(CliSecretsTest, GivenAndPromptedValuesAreWipedWhenFreedOrReplaced)
 {
     testutil::StdoutCapture out;
-    self = this;
     TypeSecret(kFirstAnswer.view(), "", "\n");
     TypeSecret(kSecondAnswer.view(), "", "\r\n");
     // The secret fills the buffer's start, the rest of the line no longer fits.
     TypeSecret(kRefused.view(), "", std::string(CLI_PROMPT_SIZE, 'x') + "\n");
-    {
-        SecretString word = UnmaskSecret(kGivenWord.view());
-        const char *argv[] = {"prog", "getgrant", word.c_str()};
-        ASSERT_EQ(CLIParse(3, argv), 0);
-    }
+    ASSERT_EQ(ParseGiven(), 0);
     // The scan finds a secret where one is held: the zero counts below mean something.
     EXPECT_EQ(CountInMemory(kGiven.view()), 1);
 
@@ -124,7 +144,77 @@
     EXPECT_EQ(CLIShutdown(), 1);
     for (auto masked : {kGiven.view(), kFirstAnswer.view(), kSecondAnswer.view(), kRefused.view()})
         EXPECT_EQ(CountInMemory(masked), 0);
-    self = nullptr;
+}
+
+// Hiding blanks the caller's word, in either form of writing the value, and
+// leaves the parse's copy as the one place that holds it.
+TEST_F(CliSecretsTest, HiddenValueStaysInTheParseOnly)
+{
+    testutil::StdoutCapture out;
+    const std::string blanked(kGiven.view().size(), 'x');
+    char prog[] = "prog", command[] = "getgrant", option[] = "--password";
+    {
+        SecretString word = UnmaskSecret(kGivenWord.view());
+        char *argv[] = {prog, command, word.str().data()};
+        ASSERT_EQ(CLIParse(3, argv), 0);
+        EXPECT_EQ(CountInMemory(kGiven.view()), 2);
+        EXPECT_EQ(CLIHideValue("password", 3, argv), 1);
+        EXPECT_EQ(word.view(), "--password=" + blanked);
+        ExpectHeldByParseOnly();
+    }
+    {
+        SecretString word = UnmaskSecret(kGiven.view());
+        char *argv[] = {prog, command, option, word.str().data()};
+        ASSERT_EQ(CLIParse(4, argv), 0);
+        EXPECT_EQ(CountInMemory(kGiven.view()), 2);
+        EXPECT_EQ(CLIHideValue("password", 4, argv), 1);
+        EXPECT_EQ(word.view(), blanked);
+        ExpectHeldByParseOnly();
+    }
+}
+
+TEST_F(CliSecretsTest, NextParseWipesTheLineItReplaces)
+{
+    testutil::StdoutCapture out;
+    ASSERT_EQ(ParseGiven(), 0);
+    ASSERT_EQ(ParseGiven(), 0);
+    EXPECT_EQ(CountInMemory(kGiven.view()), 1);  // the second copy, not both
+
+    const char *argv[] = {"prog", "getgrant"};
+    ASSERT_EQ(CLIParse(2, argv), 0);
+    EXPECT_EQ(CLIGetS("password"), nullptr);
+    EXPECT_EQ(CountInMemory(kGiven.view()), 0);
+}
+
+// The password stands before the word that makes the parser refuse the line.
+TEST_F(CliSecretsTest, RefusedLineLeavesNoSecret)
+{
+    testutil::StdoutCapture out;
+    EXPECT_EQ(ParseGiven("--nosuch"), CLI_PARSE_BAD_WORD);
+    cliFreeParsedState();
+    EXPECT_EQ(CountInMemory(kGiven.view()), 0);
+}
+
+// The input ends before the token is answered: the handler gives up, and the
+// run wipes the given password all the same.
+TEST_F(CliSecretsTest, FailedRunWipesTheGivenValue)
+{
+    testutil::StdoutCapture out;
+    input_->EndInput();
+    ASSERT_EQ(ParseGiven(), 0);
+    EXPECT_EQ(CLIRun(), 1);
+    EXPECT_EQ(seenWhileHeld, 1);
+    EXPECT_EQ(firstWhileHeld, 0);  // nothing was typed
+    EXPECT_EQ(CountInMemory(kGiven.view()), 0);
+}
+
+TEST_F(CliSecretsTest, ShutdownWithoutARunWipesTheGivenValue)
+{
+    testutil::StdoutCapture out;
+    ASSERT_EQ(ParseGiven(), 0);
+    EXPECT_EQ(CountInMemory(kGiven.view()), 1);
+    EXPECT_EQ(CLIShutdown(), 1);
+    EXPECT_EQ(CountInMemory(kGiven.view()), 0);
 }
 
 // On a terminal the line editor edits in place: text cleared with Ctrl+L and
